Element names containing a character outside the Basic Multilingual Plane, such as U+10400, are written as two separately encoded surrogate halves. That is not valid UTF-8, so an XML reader can reject the whole file. Such names should be supported and written as proper UTF-8. Any character that XML 1.0 does not allow, including an unpaired surrogate, should be left out of a name, as it already is in text.

`appendName` walks the name one `QChar` at a time and passes each UTF-16 unit straight to `putUtf8`. That is correct while every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, though, and each half is then encoded as if it were a character of its own. UTF-8 forbids encoded surrogates, so the bytes contradict the encoding the file is meant to have. `escaped` does not have this problem, because it joins a high and a low surrogate with `QChar::surrogateToUcs4` before it encodes them.

Take a name that consists of U+10400, whose units are 0xD801 and 0xDC00. The present loop calls `putUtf8` twice and writes the six bytes ED A0 81 ED B0 80. With the units joined first, `putUtf8` gets 0x10400 once and writes the four bytes F0 90 90 80, which is the correct encoding. A name such as "é" gives C3 A9 both before and after, since a unit that is not a surrogate is its own code point.

I could copy the pairing logic from `escaped` into `appendName`, but then the same index handling would have to be kept right in both functions. Instead I put it in one helper, `codePointAt`, which returns the code point at an index and moves the index onto the low half when it consumes a pair. Both loops then use it. An unpaired half comes back unchanged, and `allowed` refuses it. The separate `isSurrogate` branch in `escaped` is therefore no longer needed, and the result for text stays the same: a pair becomes one character and a lone half is skipped.

Names now go through `allowed` too. A lone 0xD801 in a name, which today becomes ED A0 81, is left out, and so is a control character such as U+0001, which today is written raw. One rule for names and text is easier to remember than a special case for surrogates. This does not check that a name is a legal XML name: a space still passes, and choosing a sensible name remains the caller's job. The reservation of three bytes per unit in `appendName` is still enough, because a pair reserves six bytes and uses four. The final `resize` trims the remainder, including the room kept for skipped units. The names used by the program are probably plain ASCII, and their bytes do not change.

A test should write an element named with U+10400 that has some text, then check that the start tag and the end tag both contain F0 90 90 80. A second case should put a lone high surrogate at the end of a name, where there is no next unit to look at, and expect only the rest of the name. Because `escaped` now relies on the helper, a text value with U+1F600 between two letters, and another with a lone half, should also be pinned down.

@@ -21,6 +21,18 @@
 bool allowed(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point at s[i] of the n units at s. A surrogate pair is taken as the one character it
+// forms, and i is then moved to its low half, so that the caller's ++i passes the whole pair. A
+// half with no partner is answered as it is, a value that allowed() refuses.
+char32_t codePointAt(const QChar* s, qsizetype n, qsizetype& i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
+    ++i;
+    return QChar::surrogateToUcs4(c, s[i]);
+  }
+  return c.unicode();
 }
 
 // Writes c as UTF-8 at p; answers the position after it.
@@ -132,11 +144,19 @@
   open_.pop_back();
 }
 
+// The name's allowed characters, a surrogate pair as one character. Whether they make a valid XML
+// name is left to the caller.
 void XmlListWriter::appendName(const QString& name) {
+  const qsizetype n = name.size();
   const qsizetype start = out_.size();
-  out_.resize(start + name.size() * 3);
+  // A unit takes three bytes at most; a pair takes four of its six.
+  out_.resize(start + n * 3);
   char* p = out_.data() + start;
-  for (const QChar c : name) p = putUtf8(p, c.unicode());
+  const QChar* s = name.constData();
+  for (qsizetype i = 0; i < n; ++i) {
+    const char32_t cp = codePointAt(s, n, i);
+    if (allowed(cp)) p = putUtf8(p, cp);
+  }
   out_.resize(p - out_.constData());
 }
 
@@ -154,15 +174,8 @@
   char* p = out_.data() + start;
   const QChar* s = value.constData();
   for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = s[i];
-    char32_t cp = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(c, s[i + 1]);
-      ++i;
-    } else if (c.isSurrogate()) {
-      continue;  // a lone half of a pair
-    }
-    if (!allowed(cp)) continue;
+    const char32_t cp = codePointAt(s, n, i);
+    if (!allowed(cp)) continue;  // a lone half of a pair among them
     // The start tag is closed only when an allowed character is met, so a value made only of
     // disallowed characters still gives an empty element.
     if (inStartTag_) {
